RecodePolishLetters visits every character of a converted text, so it is the natural place for a faster lookup. The tests are too thin to make such a rework safe. They need to hold the recoding to its contract for every pair of standards and every windows-1250 byte, including bytes that are no letter of the source standard. They should also cover characters outside windows-1250 whose low byte matches a letter, and standard numbers just outside the range on either side. Range conversion needs a case with ISO 8859-2 as target. The program's behaviour stays as it is.

The code worth speeding up here is RecodePolishLetters, which looks at each character of a text and searches the source standard for it. The obvious faster form is a 256-entry table for each pair of standards, built once and then indexed by byte. This file holds no hot path of its own, so the useful work in it is to pin the behaviour that such a table could break. I leave the engine alone and aim for checks that pass today and fail on the likely mistakes.

The first likely mistake is in filling the table. The header says that a character becomes a letter of the target standard when it equals a letter of the source standard, that the leftmost column wins, and that every other character stays. A table filled from left to right with plain assignment lets the rightmost column win instead. That matters where a standard writes two letters with one byte, as standards 0 and 11 do for Ź and Ż. Going from 0 to 1, the byte 5A must give 8F, which is Ź, whereas the careless table gives AF, which is Ż. A table that starts out zeroed instead of as the identity would also destroy each byte that is no letter.

Both mistakes call for a check over all bytes and all pairs. I build a text from the 256 bytes with Cp1250::decode, recode it from each standard to each standard, and compare the encoded result with an expectation worked out from kRows. Cp1250 is documented as lossless for every byte, including the five that the code page leaves undefined, so the round trip adds no noise. With 12 standards this is 144 pairs of 256 bytes each, which is still a small amount of work for a test.

The expectation needs a small helper next to rowBytes. It uses QByteArray::indexOf on the source row, which returns the first match and so states the leftmost rule directly. It leaves the byte alone when there is no match. I considered going through windows-1250 in two steps and comparing that with the direct recoding, but then both sides would come from the function under test and could be wrong together. The helper is deliberately the slow and plain form, and it reads only the hand-written rows.

A computed expectation can hide a misunderstanding, so I also want a case written by hand for a pair that does not involve windows-1250. From standard 2 to standard 3, the text "ˇ¦¬Ć" holds the bytes A1 A6 AC C6, which are Ą Ś Ź Ć in ISO 8859-2. In IBM852 those letters are A4 97 8D 8F, which windows-1250 shows as "¤—ŤŹ". The cases beside it use source 0, 1 or 4 or the invalid source -1, so they do not touch this combination.

The second likely mistake is indexing by the low byte of the character instead of asking for its windows-1250 byte. The byte loop cannot catch this, because every character in it has a byte. U+01A5 and U+00A5 both end in A5, the byte of Ą, yet windows-1250 has neither, so from 1 to 0 they must stay while the real Ą becomes A. In the same way U+4141 must survive going from 0 to 1 although 41 is the letter A. The present "Жж😀" case covers characters without a byte, but its two Cyrillic letters end in 16 and 36, which are not letters in either standard.

Bounds are the third risk, since a table indexed by standard reads outside itself if a check goes missing. The present cases try target 12 and source -1. The opposite ends, source 12 and target -1, belong beside them, and both must leave "Ą" unchanged.

Finally, ConvertPolishLetters deserves a target other than plain letters and windows-1250 itself. With unrecognised lines treated as text and ISO 8859-2 as target, "Gęś" becomes "Gę¶", "note ąę" becomes "note ±ę" and "ŹŻ" becomes "¬Ż", while ę and Ż keep their bytes. A second case converts only the last line, so a reworked loop that stops one line early or starts from the top is noticed.

@@ -34,6 +34,21 @@
     return QByteArray::fromHex(QByteArray(kRows[standard]).replace(' ', ""));
 }
 
+// What recoding must make of the bytes, worked out the slow and plain way from kRows: the
+// leftmost equal column of the source row names the letter, and a byte the source row lacks
+// stays. Both indexes must be valid, as for rowBytes.
+QByteArray expectedBytes(QByteArray bytes, int source, int target)
+{
+    const QByteArray from = rowBytes(source);
+    const QByteArray to = rowBytes(target);
+    for (char& byte : bytes) {
+        const qsizetype column = from.indexOf(byte);
+        if (column >= 0)
+            byte = to[column];
+    }
+    return bytes;
+}
+
 // Takes the text by value because RecodePolishLetters works in place; the constants the tests pass
 // in stay as they are.
 QString recoded(QString text, int source, int target)
@@ -57,6 +72,22 @@
         // standard 0 does, so these two expect the collapsed text.
         EXPECT_EQ(recoded(Cp1250::decode(rowBytes(s)), s, 1), (s == 0 || s == 11) ? collapsed : kLetters)
             << s;
+    }
+}
+
+// The whole contract of the recoding loop, so that its lookup can be made faster safely: all 256
+// bytes between all pairs of standards, those that are no letter included. Standards 0 and 11
+// write Ź and Ż alike, so from them the leftmost column decides: Z is Ź.
+TEST(PolishLetters, EveryPairOfStandardsRecodesEveryByte)
+{
+    QByteArray bytes;
+    for (int b = 0; b < 256; ++b)
+        bytes.append(char(b));
+    const QString text = Cp1250::decode(bytes);
+    for (int s = 0; s < PolishStandardCount; ++s) {
+        for (int t = 0; t < PolishStandardCount; ++t)
+            EXPECT_EQ(Cp1250::encode(recoded(text, s, t)).toHex(' '), expectedBytes(bytes, s, t).toHex(' '))
+                << s << "->" << t;
     }
 }
 
@@ -97,6 +128,14 @@
         {"Жж😀", 1, 0, "Жж😀"},
         {"Ą", 1, 12, "Ą"},
         {"Ą", -1, 0, "Ą"},
+        {"Ą", 12, 0, "Ą"},
+        {"Ą", 1, -1, "Ą"},
+        // ISO 8859-2 to IBM852: Ą Ś Ź Ć go from the bytes A1 A6 AC C6 to A4 97 8D 8F.
+        {"ˇ¦¬Ć", 2, 3, "¤—ŤŹ"},
+        // The low byte of a character is not its windows-1250 byte: A5 is Ą there and 41 is A,
+        // but U+01A5, U+00A5 and U+4141 have no byte and stay.
+        {"\u01A5\u00A5Ą", 1, 0, "\u01A5\u00A5A"},
+        {"\u4141 A", 0, 1, "\u4141 Ą"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(recoded(QString::fromUtf8(c.text), c.source, c.target), QString::fromUtf8(c.expected))
@@ -129,6 +168,10 @@
         {"part of the lines", 1, 0, 2, 4, false, {"{025}{50}Zażółć", "", "0:00:05:Ges", "note ąę", "[10][20]ŹŻ"}},
         {"same standard rewrites the lines", 1, 1, 0, 5, false,
          {"{25}{50}Zażółć", "", "0:00:05:Gęś", "note ąę", "[10][20]ŹŻ"}},
+        // ą ś Ź become the bytes B1 B6 AC; the other letters here have the same byte in both.
+        {"to ISO 8859-2", 1, 2, 0, 5, true, {"{25}{50}Zażółć", "", "0:00:05:Gę¶", "note ±ę", "[10][20]¬Ż"}},
+        {"the last line alone", 1, 0, 4, 5, false,
+         {"{025}{50}Zażółć", "", "0:00:05:Gęś", "note ąę", "[10][20]ZZ"}},
     };
     for (const auto& c : cases) {
         MemoryEditor editor(lines);
